The prefix search and the "EL*" filter in the group benchmark do not measure what they claim. The list keeps only the first 10,000 groups in name order, and in the generated base all of those are named CHAUFFAGE. The search for "PEINTURE 05" therefore runs off the end of the list, and the filter hides every row. Make both work on names the list really holds, with the filter keeping some rows and hiding others. If either stops doing so, it should report an error instead of a time. Keep the benchmark names, the "EL*" pattern and its 20,000 matching groups.

PrefixSearch and FilterEL both fill their list with ReadGroups(base, groups::NameOrder) and give no limit. ReadGroups then falls back on MaxListedGroups, which is 10,000, because the list never holds more than that. The comment in PrefixSearch says the whole list is read and that the first match is "PEINTURE 050003". That would only be true if the list held the whole base of 100,000 groups.

The generated names make the mismatch total. MakeBase picks the word with (i * 31) % 5, which equals i % 5, so each of the five words names 20,000 groups. CHAUFFAGE comes first in name order and has 20,000 names, twice what the list can take. The list is therefore CHAUFFAGE from "CHAUFFAGE 000000" to "CHAUFFAGE 049995" and contains no ELECTRICITE or PEINTURE at all.

Take the search first. For "PEINTURE 05", searchRow is documented to return the last row when the text sorts after the last key, so it returns row 9999, a CHAUFFAGE group. The time printed is that of a miss past the end. The filter is worse off. MatchingGroupKeys still finds its 20,000 ELECTRICITE keys, but none of them is in the list, so all 10,000 rows become hidden. GroupKeys turns a key into text only when the filter reaches it, so this run probably skips most of the matching work that the bar is meant to cover.

The shortest remedy would be to pass kGroups as the limit. That would make the old comment true, but it would time a list ten times longer than the group window ever holds, and this benchmark exists to time the window's work. Switching the pattern to "CH*" is no better: every listed row would match, so the filter would hide nothing, and the FilterEL name would become false.

I prefer to change how the names are spread and leave the list at its real size. In every twenty groups, one is CHAUFFAGE, four are ELECTRICITE, and MACONNERIE, PEINTURE and PLOMBERIE take five each. That gives 5,000 CHAUFFAGE groups, 20,000 ELECTRICITE groups and 25,000 of each remaining word. The first 10,000 names are then all of CHAUFFAGE followed by the first 5,000 of ELECTRICITE. The "EL*" filter still has 20,000 groups to find, so the raw LIKE it is compared with finds as many rows as before.

With that spread, the search needs a text that falls inside the list. The listed ELECTRICITE names run from "ELECTRICITE 000001" to "ELECTRICITE 024984", so "ELECTRICITE 02" fits. The first name it matches is "ELECTRICITE 020001". There are 5,000 CHAUFFAGE rows before the ELECTRICITE ones and 4,000 ELECTRICITE names numbered below 020000, so the match is at row 9000, well down the list. For the filter, the 10,000 listed rows split into 5,000 shown and 5,000 hidden, so both outcomes are exercised.

Neither benchmark looks at its own result, so each should now do so. PrefixSearch keeps the row it found and checks that the group's name starts with the searched text. FilterEL counts the rows left in view and rejects both none and all. Both checks come after the timed loop, so they add nothing to the measured time, and the filter gets no untimed pass that would warm its connection ahead of the raw LIKE. SkipWithError may be called after the loop, and TimingReporter ignores runs that ended in an error, so no ratio is printed from a meaningless run.

The checks compare names and counts of visible rows, not fixed positions such as 9000, so they still hold if the base ever contains an extra record. PrefixSearch also tests for an empty list before it asks for a row, because row() uses at() and would throw. A static_assert next to the name rule states the condition everything depends on: the CHAUFFAGE groups, kGroups / 20 of them, must number fewer than MaxListedGroups. A base too large or a list too small for that then fails to compile and no longer quietly empties the filter.

The group references, the family assignment and the numbers in the names stay as they are, so group 1 is still "ELECTRICITE 000001" under a PL reference. The comment on the names has to change, because it explains the old even split, and the opening comment should say that the search and the filter see only the part of the base that the list holds.

Figures for FilterEL and PrefixSearch will not be comparable with those taken on the old base. The filter will probably cost more, since it now matches thousands of keys against rows. I leave the bar's limit alone: whether the filter still meets it has to be checked by a run, and if it does not, that is a finding about the filter and no reason to go back to the emptier measurement.

@@ -5,6 +5,8 @@
 // built five times, in turn with its floor (a raw read of its rows in reference
 // order). Both floors read on a connection set as the program's; the bars take the
 // medians.
+// The search and the filter work on the list as the window holds it: the first
+// groups::MaxListedGroups groups in name order, not the whole base.
 // The bars print as "BAR <what>: <value> <= <limit>".
 #include "../BarLine.h"
 #include "../BenchApplication.h"
@@ -60,6 +62,23 @@
     Exec(db, "PRAGMA cache_size=-8000; PRAGMA mmap_size=67108864");
     return db;
 }
+
+// The groups' names repeat their words every this many groups.
+constexpr int kNameTurn = 20;
+
+// The place in MakeBase's `words` of the word that names group `i`. In every 20 groups one is
+// CHAUFFAGE, four are ELECTRICITE and each other word has five: 5,000, 20,000 and three times
+// 25,000 of the 100,000 groups. The list's first 10,000 names are then all the CHAUFFAGE ones and
+// the first 5,000 of ELECTRICITE, so an "EL*" filter has rows to keep and rows to hide.
+constexpr int NameWord(int i)
+{
+    const int turn = i % kNameTurn;
+    if (turn == 0)
+        return 0;
+    return turn < 5 ? 1 : turn / 5 + 1;
+}
+static_assert(kGroups / kNameTurn < groups::MaxListedGroups,
+              "the CHAUFFAGE groups alone would fill the list and leave the EL filter nothing to show");
 
 void MakeBase(const QString& folder)
 {
@@ -102,10 +121,9 @@
         // The reference opens with the code of the group's family and ends with the group's own
         // number, which keeps it unique: group 1 is "PL083-000001".
         std::snprintf(reference, sizeof reference, "%s%03d-%06d", prefixes[f % 5], f / 5, i);
-        // 31 leaves 1 when divided by 5, so the words come round in turn and each names 20,000
-        // groups, whatever the family: group 1 is "ELECTRICITE 000001" though its reference starts
-        // with PL. The "EL" filter therefore has 20,000 generated groups to find.
-        std::snprintf(name, sizeof name, "%s %06d", words[(i * 31) % 5], i);
+        // The word is not the trade of the group's family: group 1 is "ELECTRICITE 000001" though
+        // its reference starts with PL. The "EL" filter has 20,000 generated groups to find.
+        std::snprintf(name, sizeof name, "%s %06d", words[NameWord(i)], i);
         sqlite3_bind_text(group, 1, name, -1, SQLITE_TRANSIENT);
         sqlite3_bind_int(group, 2, 1001 + i);
         sqlite3_bind_text(group, 3, reference, -1, SQLITE_TRANSIENT);
@@ -139,15 +157,31 @@
     }
 }
 
+// How many rows of the list are in view.
+int VisibleRows(const groups::GroupList& list)
+{
+    int visible = 0;
+    for (int i = 0; i < list.count(); ++i)
+        visible += list.row(i).hidden ? 0 : 1;
+    return visible;
+}
+
 void PrefixSearch(benchmark::State& state)
 {
     dao::Database base = OpenShared();
     groups::GroupList list;
-    // The whole list is read before the loop, so only searchRow is timed. The first generated name
-    // that fits the search is "PEINTURE 050003", well down the name order.
+    // The list is read before the loop, so only searchRow is timed. The first generated name that
+    // fits the search is "ELECTRICITE 020001", well down the 10,000 names the list holds.
     list.setGroups(groups::ReadGroups(base, groups::NameOrder), groups::NameOrder);
-    for (auto _ : state)
-        benchmark::DoNotOptimize(list.searchRow(QStringLiteral("PEINTURE 05")));
+    const QString search = QStringLiteral("ELECTRICITE 02");
+    int row = 0;
+    for (auto _ : state) {
+        row = list.searchRow(search);
+        benchmark::DoNotOptimize(row);
+    }
+    // A search past the last key lands on the last row: its time would not be that of a find.
+    if (list.count() == 0 || !list.row(row).group.name.startsWith(search))
+        state.SkipWithError("the list holds no name that fits the search");
     base.Close();
 }
 
@@ -159,6 +193,10 @@
     for (auto _ : state)
         benchmark::DoNotOptimize(
             list.filter(groups::MatchingGroupKeys(base, groups::NameOrder, QStringLiteral("EL*"))));
+    // Looked at after the loop, so that it is not timed and warms nothing for the filter.
+    const int visible = VisibleRows(list);
+    if (visible == 0 || visible == list.count())
+        state.SkipWithError("the filter does not both keep and hide rows of the list");
     base.Close();
 }
 
